When a speed button has automatic spacing (-1) and its glyph and caption together are too large for it, the worked-out gap becomes negative. The caption is then placed on top of the glyph, and both are hard to read. This happens with an automatic margin as well as with a fixed one.

Automatic spacing should stop at 0, so that an oversized pair runs past the button's edges and the two parts do not cover each other. Such a pair should be placed exactly as if spacing 0 had been set. Pairs that fit must keep their present positions, and explicit margins and spacings must be used as given.

CalcButtonLayout settles margin and spacing along the axis that glyph and caption share, and -1 in either means that the value has to be worked out. When both are -1, the length left over after glyph and text is divided by 3 and used for both values. When only spacing is -1, the length left over after margin, glyph and text is halved. Neither branch checks the sign of what is left, so a pair that needs more than the button has gets a negative spacing.

A negative spacing is harmful in a way that a negative margin is not. A negative margin moves a part past the button's edge, which is unavoidable when the content is too large. A negative spacing pulls the caption back over the glyph, assuming the placement code adds spacing between the two parts, as its name and the comments suggest. Somebody who asks for even gaps does not want an overlap, so a worked-out spacing needs a lower limit of 0.

Take a fixed margin of 10, a length of 100, a glyph of 16 and a caption of 90. The present code computes (100 - 10 - 16 - 90) / 2, which is -8. With the glyph on the left it covers 10 to 26, and the caption would start at 18, eight pixels inside the glyph. With the limit, spacing is 0, margin is still 10, and the caption starts at 26. It then ends at 116 and not at 108, so the whole excess of 16 goes past the far edge.

With both values automatic, a length of 100, a glyph of 16 and a caption of 96 leave -12. Today margin and spacing both become -4, so the parts overlap by four pixels. Under the new rule spacing is 0 and margin is (-12 - 0 + 1) / 2, which truncates to -5. The glyph then covers -5 to 11 and the caption 11 to 107, so the excess is split between the two edges as 5 and 7.

I could clamp each quotient with std::max where it is computed. That is enough for the fixed margin, but in the three-gap branch the margin would still be a third of the deficit, and the pair would sit off centre. Clamping that margin to 0 as well would give yet another placement for content that is too large. It is simpler to decide before the branches that an automatic spacing with a negative remainder is 0. The existing centring branch then handles the automatic margin, and the result is the same as for an explicit spacing of 0. I also leave a fixed margin alone and do not shrink it to make room, because the user chose that value.

The check needs the remaining length before the branches run, and the three formulas already contain that quantity in slightly different forms. A small helper, RemainingLength, computes it once and counts an automatic margin as 0. The branches can then use the remainder directly: a third of it, half of it, or half of it after spacing with the existing rounding. For pairs that fit, this is the same arithmetic as before, so 44 left over still gives 14 and 14, and a spacing of 4 still gives a margin of 20.

The boundary has no jump. A remainder of 0 gives 0 for both gaps under either rule. With an automatic margin, remainders of -1 and -2 already truncate to 0 in the division by 3, and the centring formula also gives 0 for them, so the first visible difference comes at -3. With a fixed margin, -1 already halves to 0, and the difference starts at -2. An explicit negative spacing other than -1 does not reach the new check, so a deliberate overlap remains possible.

Tests should pin both oversized examples, and also compare an oversized pair at spacing -1 with the same pair at spacing 0, in all four layouts. The vertical layouts matter because a low button overflows easily: height 24 with a glyph of 16 and a caption of 13 leaves -5. One case with remainder 0 and one fitting case for each branch would guard the placements that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes where a button's glyph and caption go. Margin and spacing are first settled along the
- * axis the two share, with -1 meaning "work it out"; the other axis is simply centred. The layout
- * then decides which side the margin is measured from, and the button's origin and offset are
- * added last, moving both parts alike.
+ * axis the two share, with -1 meaning "work it out"; the other axis is simply centred. A spacing
+ * that is worked out never goes below 0, so a pair too large for the button runs past its edges
+ * and the caption does not cover the glyph. The layout then decides which side the margin is
+ * measured from, and the button's origin and offset are added last, moving both parts alike.
  */
 #include "gui/controls/NSpeedButtonLayout.h"
 
@@ -12,6 +13,14 @@
     return layout == TNButtonLayout::blGlyphLeft || layout == TNButtonLayout::blGlyphRight;
 }
 
+// What margin, glyph and caption leave of the button along the shared axis. A margin of -1 is
+// still to be worked out and takes nothing. The result is negative when the parts do not fit:
+// length 100, margin 10, glyph 16 and text 90 give -16.
+int RemainingLength(int length, int margin, int glyph, int text) {
+    const int fixedMargin = margin == -1 ? 0 : margin;
+    return length - fixedMargin - glyph - text;
+}
+
 } // namespace
 
 int CaptionMeasureWidth(int width, int glyphWidth, int spacing, TNButtonLayout layout) {
@@ -19,7 +28,8 @@
 }
 
 // Integer division in C++ truncates toward zero, which is what the centring rules expect for
-// glyphs and captions larger than the button.
+// glyphs and captions larger than the button. A pair that is too large only when taken together
+// and has a spacing of -1 is placed exactly as if its spacing were 0.
 ButtonLayoutResult CalcButtonLayout(const ButtonLayoutInput& in) {
     const bool hasCaption = in.textWidth > 0 || in.textHeight > 0;
     const bool hasGlyph = in.glyphWidth > 0;
@@ -33,21 +43,28 @@
     const int length = horizontal ? in.width : in.height;
     const int glyph = horizontal ? in.glyphWidth : in.glyphHeight;
     const int text = horizontal ? in.textWidth : in.textHeight;
+    const int remaining = RemainingLength(length, margin, glyph, text);
+    if (spacing == -1 && remaining < 0) {
+        // Nothing is left to spread, and a negative gap would put the caption over the glyph. The
+        // parts touch instead: a margin of -1 then centres them as one block, and a fixed margin
+        // stays as it is, so the caption runs past the far edge.
+        spacing = 0;
+    }
     if (margin == -1) {
         if (spacing == -1) {
             // Three equal gaps: length 100, glyph 16 and text 40 leave 44, so margin and spacing
             // are 14 each.
-            margin = (length - glyph - text) / 3;
+            margin = remaining / 3;
             spacing = margin;
         } else {
-            // Centres the pair as one block: with the same sizes and spacing 4, (100 - 16 - 4 - 40
-            // + 1) / 2 gives a margin of 20.
-            margin = (length - glyph - spacing - text + 1) / 2;
+            // Centres the pair as one block: with the same sizes and spacing 4, (44 - 4 + 1) / 2
+            // gives a margin of 20.
+            margin = (remaining - spacing + 1) / 2;
         }
     } else if (spacing == -1) {
         // Centres the caption in what the glyph leaves: with margin 10, 34 remain and the spacing
         // is 17.
-        spacing = (length - margin - glyph - text) / 2;
+        spacing = remaining / 2;
     }
 
     ButtonLayoutResult out;
